Open windows are fitted when they are shown or when the program enlarges them, but not when the screens change under them. If a monitor is unplugged, or a screen's resolution or panels change, a window that is already open can be left with its title bar out of the pilot's reach until it is shown again. Please bring such windows back once the change has settled, including one that was maximised meanwhile and is restored later. Windows whose title bar is still reachable should stay put, and docked windows should stay docked rather than count as moved by the pilot.

ScreenFit learns about windows only through eventFilter, which looks at QEvent::Resize and QEvent::Show. It has nothing but the inherited QObject constructor, so it is connected to no signal of the application or of a QScreen. When a monitor goes away or the available area shrinks, a window that stays open need not receive either event. Nothing in this class then checks whether its title bar can still be reached.

The right measure for these windows is keepReachable, not fitToScreen. The pilot may have left a window partly off the edge on purpose, and keepReachable leaves it alone as long as its title bar has enough width on a screen. A full fit would pull in every such window each time a panel appears. One consequence remains: a window whose title bar the pilot pushed out of reach is also brought back when the screens change. I accept that, because the purpose is to make title bars reachable.

The signals I need are screenRemoved and screenAdded on the application and availableGeometryChanged on each QScreen. The last one covers both a new resolution and a panel that takes space. A screen that is added later has to be watched too, so screenAdded connects it. One change of monitors can produce several signals, and the window manager may move windows itself in the meantime. I therefore restart a single-shot timer of 500 ms on each screenRemoved or availableGeometryChanged and look at the windows only when it fires. By then the removed screen is probably also gone from Qt's list, so the check does not measure against it.

Docking needs care. A dialog's settled move is reported to the window manager, which undocks the dialog as if the pilot had dragged it. Moving it through placeQuietly keeps the settle timers silent. The docked entry would still hold the old offset, however, and the next move of the main window would carry the dialog back out of reach. So bringBack calls dockWindow again for a docked window whose geometry changed, which renews its offset.

The order matters as well. If the main window itself is stranded, its docked windows should come back with it and keep their arrangement. followScreens therefore handles the main window first and calls realignDockedWindows only if that window's geometry really changed. After that it goes through the visible top-level windows, which catches undocked ones and any docked one that is still out of reach. Hidden windows are skipped, because the Show branch already deals with them when they appear.

keepReachable passes over maximised and full-screen windows, since they have no place of their own at that moment. Such a window may return to its old position on a missing screen when it is restored. I handle this on WindowStateChange, again after 500 ms so that the window has its normal geometry. The branch is active only after a screen change has been seen, so restoring a window in a session with unchanged screens behaves as it does today.

Take two screens of 1920 by 1080 side by side without panels, and a window with a frame of 800 by 600 at (2300, 200). When the right screen is removed, the present code does nothing, and if the window system does not move the window either, it stays at x = 2300, beyond the remaining screen. With the change, the timer fires, the title bar is found unreachable, and the frame moves to (1120, 200). As a second example, a single screen shrinks to 1280 by 800. A frame 600 wide at x = 1200 shows only 80 pixels, fewer than the 100 required, so it moves to x = 680. The same frame at x = 1100 shows 180 pixels and stays.

A test can move a shown window off the screen, emit availableGeometryChanged on the primary screen, and wait until titleBarReachable holds. It should also pin down that a window partly off the edge with a reachable title bar keeps its position, and that a docked dialog that was brought back is still docked after the 250 ms settle delay. The maximised case deserves its own check, with the signal emitted while the window is maximised and the window restored afterwards.

@@ -37,6 +37,27 @@
     if (event->spontaneous() || !w->isVisible() || !qobject_cast<const QDialog*>(w)) return false;
     if (const auto* tool = qobject_cast<const DialogWindowAbstract*>(w); tool && tool->suspendResizeTimer()) return false;
     return event->size().width() > event->oldSize().width() || event->size().height() > event->oldSize().height();
+}
+
+// Brings a window back whose title bar a change of the screens left out of reach. The pilot
+// did not move it: a docked one stays docked, at its new offset from the main window.
+void bringBack(QWidget* w) {
+    const QRect before = w->geometry();
+    placeQuietly(w, [w] { keepReachable(w); });
+    WindowManager* manager = windowManager();
+    if (manager && w->geometry() != before && manager->isDocked(w)) manager->dockWindow(w);
+}
+
+// All open windows after such a change; the main window first, as the docked ones follow it.
+void followScreens() {
+    WindowManager* manager = windowManager();
+    if (manager && manager->mainWindow()->isVisible()) {
+        const QRect before = manager->mainWindow()->geometry();
+        bringBack(manager->mainWindow());
+        if (manager->mainWindow()->geometry() != before) manager->realignDockedWindows();
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) bringBack(w);
 }
 
 // A dialog framed late by a busy window system can still be moved afterwards, by what the
@@ -97,7 +118,13 @@
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [] { followScreens(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChange(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
@@ -106,6 +133,16 @@
                 QPointer<QWidget> later(w);
                 QTimer::singleShot(0, w, [later] {
                     if (fits(later) && later->isVisible()) fitDialogToScreen(later);
+                });
+            }
+        }
+        if (event->type() == QEvent::WindowStateChange && screensChanged_ && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (fits(w) && w->isVisible()) {
+                // Maximised while the screens changed, it has its old place again only now.
+                QPointer<QWidget> later(w);
+                QTimer::singleShot(kScreensSettleMs, w, [later] {
+                    if (later && later->isVisible()) bringBack(later);
                 });
             }
         }
@@ -131,6 +168,21 @@
         }
         return false;
     }
+
+private:
+    // One change of the screens is reported in several steps.
+    static constexpr int kScreensSettleMs = 500;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChange(); });
+    }
+    void screensChange() {
+        screensChanged_ = true;
+        settle_.start(kScreensSettleMs);
+    }
+
+    QTimer settle_;
+    bool screensChanged_ = false;
 };
 
 }  // namespace
